The identification tests check the fields of DeviceInfo, but not what IdentifiedReceiver makes of them. That verdict combines three fields, so it should be pinned for the recognised models, a port held elsewhere, a missing device, no answer, an answer without ACK, and NMEA mode.

The case of an answer without ACK also has no counterpart. No test shows that the same scripted product data identifies a receiver once the ACK comes first, so the missing ACK is not proven to be the reason for the empty result. Please cover that as well, including the host's own ACK of the product data.

The tests here run IdentifyDevice into its different outcomes and look at ProductId, SoftwareVersion, Description and NmeaMode one at a time. The rest of the program has a shorter question, whether a receiver was found, and IdentifiedReceiver answers it from a DeviceInfo. It requires an id other than kNoAnswerProductId, NmeaMode not set, and a Description that is not empty. The places I am about to change compare fields without asking for that verdict.

The verdict deserves its own checks because the outcomes fail it for different reasons. The held port gives ProductId 0 and an empty Description, so only the empty text denies a receiver. Silence gives kNoAnswerProductId together with a Description that explains the silence, so there the text is not empty and the id has to decide. NMEA mode gives ProductId 0 and a Description as well, so only the flag remains. If one of the three conditions were lost, one of these outcomes would pass for a receiver while its field checks still succeeded.

I therefore put the verdict next to the existing field checks in each of those tests, and do not write a separate test that fills DeviceInfo by hand. A hand-filled value would only repeat my assumptions about what identification returns. Using the result of id.Run ties the verdict to what the program really produces. The loop over the simulated models gets the positive check, so that a verdict that always says no would fail too.

The missing device needs a small rearrangement. Today the test reads ProductId straight from the temporary that id.Run returns, and nothing else of the result is kept. I store the DeviceInfo in d, keep the comparison with 0, and ask for the verdict on the same value. Calling id.Run a second time would be wrong, because it would record a second message and break the comparison of id.messages.shown that follows.

The other gap is in AnAnswerWithoutAckGivesAnEmptyDeviceInfo. Its far end reads the request, then sends product data without an ACK, and the test expects an empty result. That expectation is only convincing if the same product data is good enough to identify a receiver under normal conditions. Nothing in the test shows this, because the payload and the frame exist only inside that one script.

The natural control is a second test whose far end sends the same product data with the ACK in front. I could copy the script and prepend a few bytes, but then the two payloads could drift apart and the comparison would lose its meaning. I prefer one function, AnswerAsGps12, that both scripts call, with an enum argument that says whether the ACK is sent. An enum reads better at the call than a bare true or false.

The present script also assembles its frame by hand: it sums the bytes, works out the checksum, and relies on a comment that none of the bytes is 0x10. Now that an ACK frame is needed too, I would have to repeat that arithmetic or wrap it. sim::EncodeFrame already turns a packet id and a payload into wire bytes, including the doubling of DLE, and it comes in with the simulator header. It is written apart from the host's link, so using it does not let the link check itself.

The bytes of the case without ACK stay the same. The id 0xFF, the size 12 and the payload sum of 581 add up to 848, which leaves 80 modulo 256, so the checksum is 176. Both ways of building the frame give 0x10, 0xFF, 0x0C, the twelve payload bytes, 0xB0, 0x10, 0x03. With RequestAck::LeftOut the host therefore gets what it gets today, and the result is still ProductId 0, an empty Description and a WaypointType left at D108. The new check adds that this is no identified receiver.

With RequestAck::Sent the far end puts an ACK of the product request in front: 0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03. The payload starts with 0x4D, 0x00, 0x6A, 0x01, which is id 77 and version 362 in hundredths, so I expect 77 and 3.62. The selection should move from the preset D108 to D103, the type that the comment in the neighbouring test already gives for product 77. For the Description I check only that it starts with "GPS 12", because the payload carries a single text that ends in a space, and how that ending is treated is not the point of this case.

The control can also pin the other direction. RequestProduct is meant to ACK the product data before it closes the port, so the script reads one more frame after its answer and the test compares it with an encoded ACK of kPidProductData. The strict simulator probably notices a missing ACK through its resends, but here the exact frame is compared. If the ACK never came, ReadFrame would give up after its default limit of three seconds and the comparison would fail, so the test cannot hang.

That extra frame is written on the far end's thread and read on the test's thread. The test must therefore call far.Join() before it looks at the variable, which the script fills through a reference. I also declare the variable before the FarEnd, so that it outlives the thread, which the FarEnd destructor joins if the test leaves early.

No production code has to change, since these checks follow from what identification and IdentifiedReceiver already do. The existing expectations all stay, and the comments about reading the request first and about the payload move with the code into AnswerAsGps12. The comments on the checksum and on the undoubled bytes go away with the arithmetic they describe. What the tests should pin down afterwards is a verdict for each way of failing, and a pair of scripted answers that differ in the ACK alone.

@@ -74,6 +74,7 @@
     auto port = PortOn(sim.SlavePath());
     Identification id;
     DeviceInfo d = id.Run(port);
+    EXPECT_TRUE(IdentifiedReceiver(d));
     EXPECT_EQ(d.ProductId, c.productId);
     // Compared with a tolerance of a few units in the last place, because decimal fractions such
     // as 3.62 have no exact float value.
@@ -141,6 +142,8 @@
   DeviceInfo d = id.Run(port);
   EXPECT_EQ(d.ProductId, 0);
   EXPECT_EQ(d.SoftwareVersion, 0.0f);
+  // The id 0 does not rule a receiver out by itself; the empty description does.
+  EXPECT_FALSE(IdentifiedReceiver(d));
   EXPECT_EQ(d.Description, "");
   EXPECT_EQ(id.messages.shown, std::vector<std::string>{"Serial Port [ 2 ] は既に使われています"});
   EXPECT_EQ(id.selection.WaypointType, "D103");
@@ -158,7 +161,9 @@
 TEST(IdentifyDevice, ReportsAMissingDeviceByName) {
   auto port = PortOn("/nonexistent/tty");
   Identification id;
-  EXPECT_EQ(id.Run(port).ProductId, 0);
+  DeviceInfo d = id.Run(port);
+  EXPECT_EQ(d.ProductId, 0);
+  EXPECT_FALSE(IdentifiedReceiver(d));
   EXPECT_EQ(id.messages.shown,
             std::vector<std::string>{"Serial Port [ 2 ] (/nonexistent/tty) がありません．"
                                      "受信機のケーブルの接続と装置の名前を確かめてください．"});
@@ -174,6 +179,8 @@
   Identification id;
   DeviceInfo d = id.Run(port);
   EXPECT_EQ(d.ProductId, kNoAnswerProductId);
+  // The description is not empty here, so the id has to tell that no receiver was found.
+  EXPECT_FALSE(IdentifiedReceiver(d));
   EXPECT_EQ(d.SoftwareVersion, -1.0f);
   EXPECT_EQ(d.Description, "電源が入っていないか，接続されていません．");
   EXPECT_EQ(id.selection.WaypointType, "D104");
@@ -182,33 +189,57 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Whether the scripted receiver acknowledges the product request before it answers.
+enum class RequestAck { Sent, LeftOut };
+
+// Answers one product request from the far end. The product data is the same with and without the
+// ACK, so the ACK alone accounts for a different outcome.
+void AnswerAsGps12(FarEnd& f, RequestAck ack) {
+  // Reading the request first makes the reply arrive after it, as from a receiver.
+  f.ReadFrame();
+  std::vector<std::uint8_t> wire;
+  if (ack == RequestAck::Sent) wire = sim::EncodeFrame(sim::Packet{kPidAck, {kPidProductRequest, 0x00}});
+  // Id 77, version 3.62, "GPS 12 "
+  const std::vector<std::uint8_t> payload = {0x4D, 0x00, 0x6A, 0x01, 'G', 'P', 'S', ' ', '1', '2', ' ', 0};
+  const auto data = sim::EncodeFrame(sim::Packet{kPidProductData, payload});
+  wire.insert(wire.end(), data.begin(), data.end());
+  f.Write(wire);
+}
+
+// The control for the next test: its product data does identify a receiver once the ACK precedes it.
+TEST(IdentifyDevice, AnAnswerWithItsAckIdentifiesTheReceiverAndIsAcked) {
+  std::vector<std::uint8_t> reply;  // outlives the far end's thread, which fills it
+  FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  far.Play([&reply](FarEnd& f) {
+    AnswerAsGps12(f, RequestAck::Sent);
+    reply = f.ReadFrame();
+  });
+  auto port = PortOn(far.Path());
+  Identification id;
+  id.selection.WaypointType = "D108";
+  DeviceInfo d = id.Run(port);
+  // The script has to end before reply may be read.
+  far.Join();
+  EXPECT_TRUE(IdentifiedReceiver(d));
+  EXPECT_EQ(d.ProductId, 77);
+  EXPECT_FLOAT_EQ(d.SoftwareVersion, 3.62f);
+  EXPECT_TRUE(d.Description.starts_with("GPS 12")) << d.Description;
+  EXPECT_EQ(id.selection.WaypointType, "D103");
+  EXPECT_EQ(reply, sim::EncodeFrame(sim::Packet{kPidAck, {kPidProductData, 0x00}}));
+  EXPECT_TRUE(id.messages.shown.empty());
+}
+
 TEST(IdentifyDevice, AnAnswerWithoutAckGivesAnEmptyDeviceInfo) {
   FarEnd far;
   ASSERT_TRUE(far.Ok());
-  far.Play([](FarEnd& f) {
-    // Reading the request first makes the reply arrive after it, as from a receiver that answers
-    // but leaves out the ACK.
-    f.ReadFrame();
-    // Product data straight away, no ACK: id 77, version 3.62, "GPS 12 "
-    std::vector<std::uint8_t> payload = {0x4D, 0x00, 0x6A, 0x01, 'G', 'P', 'S', ' ', '1', '2', ' ', 0};
-    // DLE, the packet id 0xFF and the payload size of 12. The bytes after the opening DLE go out
-    // as they are, which works because none of the size, payload and checksum bytes is 0x10; such
-    // a byte would have to be doubled.
-    std::vector<std::uint8_t> frame = {0x10, 0xFF, static_cast<std::uint8_t>(payload.size())};
-    unsigned sum = 0xFF + static_cast<unsigned>(payload.size());
-    for (auto b : payload) sum += b;
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The checksum brings id, size and payload to 0 modulo 256. Here the sum is 255 + 12 + 581 =
-    // 848, which leaves 80, so the byte is 176. The outer modulo turns 256 into 0 when the sum is
-    // already a multiple of 256.
-    frame.insert(frame.end(), {static_cast<std::uint8_t>((256 - sum % 256) % 256), 0x10, 0x03});
-    f.Write(frame);
-  });
+  far.Play([](FarEnd& f) { AnswerAsGps12(f, RequestAck::LeftOut); });
   auto port = PortOn(far.Path());
   Identification id;
   id.selection.WaypointType = "D108";
   DeviceInfo d = id.Run(port);
   far.Join();
+  EXPECT_FALSE(IdentifiedReceiver(d));
   EXPECT_EQ(d.ProductId, 0);
   EXPECT_EQ(d.Description, "");
   // D108 is neither the default D104 nor the D103 of product 77, so it shows that the answer
@@ -234,6 +265,7 @@
   // The product id is 0 here as it is for a port that cannot be opened, so callers need this flag
   // to tell the two apart.
   EXPECT_TRUE(d.NmeaMode);
+  EXPECT_FALSE(IdentifiedReceiver(d));
   EXPECT_EQ(d.Description, "GPSがNMEAモードになっています．GPSのインターフェース設定をGARMINにしてください．");
   EXPECT_EQ(id.messages.shown, std::vector<std::string>{d.Description});
   EXPECT_FALSE(port.IsOpen());
